The Redis tests barely check who is in a room on all of its nodes, or whether two rooms sharing Redis stay apart. The member count is said to hold for any node's hub but is read from one, and after a kick only Aki's view is checked. Please have the counts checked on every node, and check that the number of a kicked or departed member reaches nobody, even after someone new joins. Please also check that strokes, removals, chat, leaves and the end of a round in one room do not show up in another.

The fixture exists to show that members on different nodes see one room. The membership checks fall short of that. In the test with late-joining Cho, the assertion carries the message "the hub of any node counts every member", yet it calls `memberCount` on `nodes[1]` alone. If node 0 or node 2 held a different roster, that line would still pass.

The kick test has the same shape. Once Ben is kicked, the code waits for `roomUserOut` on Aki's connection, compares the uid there, and waits until Aki's last `roomInfoUsers` says 2. Cho sent the kick from another node, and nothing at that point asks what Cho received or what the three hubs count. A node that drops the entry for its own members would go unnoticed.

A second gap concerns rooms rather than nodes. All rooms of a service share one Redis server, so entries, stroke counters and leases have to be kept per room. `Room` documents its stroke index as room-wide and its lease as the room's own, so this separation is a promise of the program. The fixture already creates a keyword room beside the open one, and `member` already takes an optional room, so nothing new is needed to put members in both.

I want the count check in one fixture function, `everyNodeCounts`, which walks `nodes` and waits until each one reports the expected number. It has to wait, because the nodes apply the same entry at slightly different moments, and a leave that Aki has seen may still be on its way to node 2. It visits every entry of `nodes`, so it suits tests in which no node has been stopped.

For the late-join test I prefer an immediate comparison over that waiting function. The existing assertion is immediate, and replacing it with a wait would weaken it. A plain loop over `nodes` with the same `EXPECT_EQ` keeps its strength and makes its message true. By then node 0 has passed Cho's `roomUserNew` to Aki and node 2 has accepted Cho, so both must already have the third member. With a count of 3 on node 1 and, say, 2 on node 0, the present line passes and the loop fails.

Member numbers deserve a check of their own. `Room` says that a direct message arriving late must never reach someone who joined later under the number of a member who left. I express that with `isToldNobodyHas`, which sends a direct message to a number and waits for one more `roomServerMessage` than the client had before. Counting from the present total matters in the kick test, because Aki has probably already been answered there about number 99, and waiting for a first message would then succeed without any new answer.

That function does not compare the text of the answer, because the wording is not something these tests should fix. To compensate, the callers also check the other side: Cho still has no `roomDirectMessage` after the kick, and in the new leave test Dan receives exactly one direct message, the one addressed to Dan's own number.

The leave test covers a member who simply disconnects, which takes a different path from a kick. Aki, Ben and Cho sit on three nodes and Ben's client goes away. I wait for three `roomUserNew` messages on Aki's side first, so that Ben is fully identified before leaving. Then Aki and Cho must both get `roomUserOut` with Ben's uid, and each node must count 2.

Dan then joins on the node Ben left, the place where a stale roster or a reused number is most likely to show. If Aki, Ben and Cho have numbers 1, 2 and 3, Dan must get more than 3, and a message to 2 must be refused even though Dan is now in the room. Dan's first two `roomUserNew` names must be Aki and Cho. I compare only the first two, because Dan's own announcement may follow them, which is also why the existing check on Dan's names uses `mid`.

For two rooms on the same nodes, Aki and Ben are in the open room, Cho and Dan in the keyword room, with one member of each room on each node. Three strokes in the open room must carry 1, 2, 3 and two in the keyword room 1, 2. A counter shared by both rooms would spread 1 to 5 over them and fail. Since both rooms then have strokes 1 and 2, Dan's removal of "1,2" is a sharp probe: if it leaked, it would name valid indices in the other room.

Checking that something does not arrive needs care. I first wait until the rightful receiver has the message, then pump the event loop for another 200 ms, and only then look at the other room. A chat line goes each way, and Cho's departure must lower the keyword room's count to 1 on both nodes while the open room stays at 2.

Round ends need virtual time, because the open room's round lasts one minute and the keyword room's thirty. I wait until each room has exactly one lease holder, so that both clocks are really running, then advance 60'000 ms. The open room must announce a second round, while Cho and Dan must have no `roomDrawClear` and a single `roomRoundInfo`. I also advance in 200 ms steps until the open room's log is recorded, and then the keyword room must have none. Those small steps stay far from thirty minutes in practice.

After that the keyword room has to go on properly. Dan's next stroke must get index 2, and Eve, joining late, must be sent the same round lines as Cho under the same round id. This catches a room that silently lost its strokes even though no clear was announced.

Two small functions support this. `memberNames` replaces two identical loops that collect `userScreenName`, and `numberOf` replaces the inline reading of Ben's index from `roomAccept`. Both read exactly what those lines read, so the assertions built on them keep their meaning. Everything else uses calls the tests already make, so nothing outside the tests has to change.

@@ -69,6 +69,26 @@
     return VorelData::valueText(message.request->value(QLatin1String(field)));
 }
 
+// The names of the members the client was told of, in that order.
+QStringList memberNames(const RawRoomClient& client) {
+    QStringList names;
+    for (const VorelData& known : client.received("roomUserNew"))
+        names << text(known, "userScreenName");
+    return names;
+}
+
+// The number the room gave the client when it let it in.
+int numberOf(const RawRoomClient& client) {
+    return int(platform::readInteger(client.received("roomAccept").front().request->value("index")));
+}
+
+// Writes to a member number nobody has; true when the service answers the sender.
+bool isToldNobodyHas(RawRoomClient& client, int number) {
+    const int toldBefore = int(client.received("roomServerMessage").size());
+    client.send("roomDirectMessage", QJsonObject{{"to", number}, {"message", "still there?"}});
+    return client.waitFor("roomServerMessage", toldBefore + 1);
+}
+
 // Nodes of one service in this process, each with its own ports, on one PostgreSQL database and
 // one Redis server. Tests that need exact time install virtual time before the first node.
 class RedisRooms : public ::testing::Test {
@@ -134,6 +154,16 @@
             if (const auto room = node ? node->rooms().find(roomId) : nullptr; room && room->holdsLease())
                 ++holders;
         return holders;
+    }
+
+    // Waits until every node counts that many members in the room; for tests that stop no node.
+    bool everyNodeCounts(const QString& roomId, int members) const {
+        return waitUntil([&] {
+            for (const auto& node : nodes)
+                if (node->rooms().memberCount(roomId) != members)
+                    return false;
+            return true;
+        });
     }
 
     std::optional<VirtualTime> time;
@@ -194,14 +224,12 @@
     EXPECT_EQ(cho->roundLines(), aki->roundLines());
     EXPECT_EQ(text(cho->received("roomRoundInfo").front(), "roundId"),
               text(aki->received("roomRoundInfo").front(), "roundId"));
-    QStringList names;
-    for (const VorelData& known : cho->received("roomUserNew"))
-        names << text(known, "userScreenName");
-    EXPECT_EQ(names, (QStringList{"Aki", "Ben"}));
+    EXPECT_EQ(memberNames(*cho), (QStringList{"Aki", "Ben"}));
     ASSERT_TRUE(aki->waitFor("roomUserNew", 3));
     EXPECT_EQ(text(aki->received("roomUserNew").back(), "userScreenName"), "Cho");
     EXPECT_EQ(aki->received("roomInfoUsers").back().request->value("users"), 3);
-    EXPECT_EQ(nodes[1]->rooms().memberCount(openRoom.id), 3) << "the hub of any node counts every member";
+    for (const auto& node : nodes)
+        EXPECT_EQ(node->rooms().memberCount(openRoom.id), 3) << "the hub of any node counts every member";
 
     cho->send("roomDrawData", QJsonObject{}, stroke(200));
     for (RawRoomClient* client : {aki.get(), ben.get(), cho.get()}) {
@@ -235,8 +263,7 @@
     auto cho = member(2, "Cho");
     ASSERT_TRUE(aki && ben && cho);
     ASSERT_TRUE(aki->waitFor("roomUserNew", 3));
-    const int benIndex =
-        int(platform::readInteger(ben->received("roomAccept").front().request->value("index")));
+    const int benIndex = numberOf(*ben);
 
     aki->send("roomDirectMessage", QJsonObject{{"to", benIndex}, {"message", "psst"}});
     ASSERT_TRUE(ben->waitFor("roomDirectMessage"));
@@ -258,6 +285,11 @@
     EXPECT_EQ(text(aki->received("roomUserOut").front(), "uid"), benUid);
     ASSERT_TRUE(
         waitUntil([&] { return aki->received("roomInfoUsers").back().request->value("users") == 2; }));
+    ASSERT_TRUE(cho->waitFor("roomUserOut"));
+    EXPECT_EQ(text(cho->received("roomUserOut").front(), "uid"), benUid);
+    EXPECT_TRUE(everyNodeCounts(openRoom.id, 2));
+    EXPECT_TRUE(isToldNobodyHas(*aki, benIndex)) << "the number of a kicked member leads to nobody";
+    EXPECT_TRUE(cho->received("roomDirectMessage").empty());
 
     // The keyword room: its key handed out by one node's hub lets a member in on another node.
     QNetworkAccessManager network;
@@ -336,15 +368,117 @@
     auto dan = member(3, "Dan");
     ASSERT_TRUE(dan);
     ASSERT_TRUE(dan->waitFor("roomUserNew", 3));
-    QStringList names;
-    for (const VorelData& known : dan->received("roomUserNew"))
-        names << text(known, "userScreenName");
-    EXPECT_EQ(names.mid(0, 3), (QStringList{"Aki", "Ben", "Cho"}));
+    EXPECT_EQ(memberNames(*dan).mid(0, 3), (QStringList{"Aki", "Ben", "Cho"}));
     EXPECT_EQ(text(dan->received("roomRoundInfo").front(), "roundId"),
               text(aki->received("roomRoundInfo").back(), "roundId"));
     ASSERT_EQ(dan->received("roomDrawData").size(), 1u);
     EXPECT_EQ(dan->received("roomDrawData").front().request, aki->received("roomDrawData").back().request);
     EXPECT_EQ(dan->received("roomInfoUsers").back().request->value("users"), 4);
+}
+
+TEST_F(RedisRooms, AMemberWhoLeavesIsGoneOnEveryNodeAndItsNumberStaysUnused) {
+    auto [aki, ben, cho] = oneMemberOnEachOfThreeNodes();
+    ASSERT_TRUE(aki && ben && cho);
+    ASSERT_TRUE(aki->waitFor("roomUserNew", 3));
+    const QString benUid = text(ben->received("roomAccept").front(), "uid");
+    const int benNumber = numberOf(*ben);
+    ben.reset();
+    for (RawRoomClient* client : {aki.get(), cho.get()}) {
+        ASSERT_TRUE(client->waitFor("roomUserOut"));
+        EXPECT_EQ(text(client->received("roomUserOut").front(), "uid"), benUid);
+    }
+    EXPECT_TRUE(everyNodeCounts(openRoom.id, 2));
+
+    // Whoever comes in next, on the node Ben left, does not take over Ben's number.
+    auto dan = member(1, "Dan");
+    ASSERT_TRUE(dan);
+    ASSERT_TRUE(aki->waitFor("roomUserNew", 4));
+    ASSERT_TRUE(dan->waitFor("roomUserNew", 2));
+    EXPECT_EQ(memberNames(*dan).mid(0, 2), (QStringList{"Aki", "Cho"}));
+    EXPECT_GT(numberOf(*dan), numberOf(*cho));
+    EXPECT_TRUE(isToldNobodyHas(*aki, benNumber));
+    aki->send("roomDirectMessage", QJsonObject{{"to", numberOf(*dan)}, {"message", "welcome"}});
+    ASSERT_TRUE(dan->waitFor("roomDirectMessage"));
+    EXPECT_EQ(dan->received("roomDirectMessage").size(), 1u);
+    EXPECT_EQ(text(dan->received("roomDirectMessage").front(), "message"), "welcome");
+}
+
+TEST_F(RedisRooms, TwoRoomsOnTheSameNodesKeepTheirMembersStrokesAndMessagesApart) {
+    startNodes(2);
+    auto aki = member(0, "Aki");
+    auto ben = member(1, "Ben");
+    auto cho = member(0, "Cho", keywordRoom);
+    auto dan = member(1, "Dan", keywordRoom);
+    ASSERT_TRUE(aki && ben && cho && dan);
+    EXPECT_TRUE(everyNodeCounts(openRoom.id, 2));
+    EXPECT_TRUE(everyNodeCounts(keywordRoom.id, 2));
+
+    // Each room counts its own strokes, so both have a stroke 1 and a stroke 2.
+    for (int i = 0; i < 3; ++i)
+        aki->send("roomDrawData", QJsonObject{}, stroke(i));
+    for (int i = 0; i < 2; ++i)
+        dan->send("roomDrawData", QJsonObject{}, stroke(100 + i));
+    ASSERT_TRUE(ben->waitFor("roomDrawData", 3));
+    ASSERT_TRUE(cho->waitFor("roomDrawData", 2));
+    dan->send("roomRemoveList", QJsonObject{{"list", "1,2"}});
+    ASSERT_TRUE(cho->waitFor("roomRemoveList"));
+    aki->send("roomChat", QJsonObject{{"color", "ff0000"}}, QStringLiteral("to the open room"));
+    cho->send("roomChat", QJsonObject{{"color", "ff0000"}}, QStringLiteral("to the closed room"));
+    ASSERT_TRUE(ben->waitFor("roomChat"));
+    ASSERT_TRUE(dan->waitFor("roomChat"));
+    cho.reset();
+    ASSERT_TRUE(dan->waitFor("roomUserOut"));
+
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(indicesOf(ben->received("roomDrawData")), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(indicesOf(dan->received("roomDrawData")), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(ben->received("roomChat").size(), 1u);
+    EXPECT_EQ(ben->received("roomChat").front().data, QStringLiteral("to the open room"));
+    EXPECT_EQ(dan->received("roomChat").size(), 1u);
+    EXPECT_EQ(dan->received("roomChat").front().data, QStringLiteral("to the closed room"));
+    for (RawRoomClient* client : {aki.get(), ben.get()}) {
+        EXPECT_TRUE(client->received("roomRemoveList").empty());
+        EXPECT_TRUE(client->received("roomUserOut").empty());
+    }
+    EXPECT_TRUE(everyNodeCounts(keywordRoom.id, 1));
+    EXPECT_TRUE(everyNodeCounts(openRoom.id, 2));
+}
+
+TEST_F(RedisRooms, TheEndOfOneRoomsRoundLeavesTheRoundOfAnotherRoomRunning) {
+    time.emplace();
+    startNodes(2);
+    auto aki = member(0, "Aki");
+    auto cho = member(0, "Cho", keywordRoom);
+    auto dan = member(1, "Dan", keywordRoom);
+    ASSERT_TRUE(aki && cho && dan);
+    ASSERT_TRUE(waitUntil(
+        [&] { return leaseHolders(openRoom.id) == 1 && leaseHolders(keywordRoom.id) == 1; }));
+    aki->send("roomDrawData", QJsonObject{}, stroke(1));
+    cho->send("roomDrawData", QJsonObject{}, stroke(2));
+    ASSERT_TRUE(aki->waitFor("roomDrawData"));
+    ASSERT_TRUE(dan->waitFor("roomDrawData"));
+
+    // The open room's minute is over; the keyword room has half an hour.
+    (*time)->advance(60'000);
+    ASSERT_TRUE(aki->waitFor("roomRoundInfo", 2));
+    ASSERT_TRUE(waitUntil([&] {
+        (*time)->advance(200);
+        return !nodes[0]->database().logs(openRoom.id).empty();
+    }));
+    EXPECT_TRUE(nodes[0]->database().logs(keywordRoom.id).empty());
+    dan->send("roomDrawData", QJsonObject{}, stroke(3));
+    for (RawRoomClient* client : {cho.get(), dan.get()}) {
+        ASSERT_TRUE(client->waitFor("roomDrawData", 2));
+        EXPECT_EQ(indicesOf(client->received("roomDrawData")), (std::vector<qint64>{1, 2}));
+        EXPECT_TRUE(client->received("roomDrawClear").empty());
+        EXPECT_EQ(client->received("roomRoundInfo").size(), 1u);
+    }
+    auto eve = member(1, "Eve", keywordRoom);
+    ASSERT_TRUE(eve);
+    ASSERT_TRUE(eve->waitFor("roomDrawData", 2));
+    EXPECT_EQ(eve->roundLines(), cho->roundLines());
+    EXPECT_EQ(text(eve->received("roomRoundInfo").front(), "roundId"),
+              text(cho->received("roomRoundInfo").front(), "roundId"));
 }
 
 TEST_F(RedisRooms, AnotherNodeTakesTheLeaseWhenItsHolderStops) {
